When a job ends or is cancelled while its overwrite dialog is open, the user's answer is thrown away completely. That is right for the job itself, but the answer may also concern the other jobs of its conflict batch. A ticked "Do this for all conflicts" is lost, so the next conflict asks again, and Cancel leaves the rest of the batch running. Please make such an answer still count for the jobs left in the batch: a ticked Overwrite or Skip should hold for them, and Cancel should stop them. The ended job itself must still get no answer.

The dialog is asynchronous, so the job it asks about can disappear before the user clicks. `answerOverride` covers this with a check at its top: if `hasTransferConflictJob(id)` is false, it logs "Ignore override confirm result for inactive job:" and returns `async::done()`. The check comes before everything else in the function, including the parts that concern the whole batch. `m_evtLoop->setOverrideConfirm`, `cancelTransferConflictBatch`, `rememberTransferConflictBatch` and `m_evtLoop->setSkip` are therefore skipped together with the answer to the one job.

That is too broad, because an answer has two scopes. Overwrite or Skip without the tick concerns one file of one job, and dropping it is correct once that job is gone. Cancel and a ticked "Do this for all conflicts" concern the batch. The program defines the dialog's Cancel as stopping the batch and the checkbox as applying the answer to the rest of it, so the end of the job named in the question is no reason to forget either.

Take batch 1 with jobs 4, 5 and 6, where the dialog is open for job 4 and job 4 fails meanwhile. The user ticks the checkbox and chooses Overwrite, so `decision` is true and `m_applyToAll` is true. Today `hasTransferConflictJob(4)` is false, the function returns, and the dialog most likely opens again for job 5. With the change, the batch noted for job 4 is 1 and the table still holds job 5 in it. The loop gets `setOverrideConfirm(true)` and `setSkip(false)`, and the job table remembers true through job 5. If the user chooses Cancel instead, nothing is stopped today, whereas the new code calls `cancelTransferConflictBatch(5)`, which takes job 6 along.

The batch id has to be read before the dialog is shown. `transferConflictBatchId(id)` answers nothing once the job has left its batch, so asking for it in the continuation would be too late. I read it ahead of `showFileConfirmDialog` and capture it in the lambda. Reading it after that call would probably work too, but it would leave a gap if a dialog layer ended the job before returning its future.

Both `rememberTransferConflictBatch` and `cancelTransferConflictBatch` take a job id, not a batch id, so I need some job that is still a member. Passing the ended id would not do, since that job no longer leads to its batch. Scanning `jobTable()` for the first row whose `transferConflictBatchId` equals the captured id finds one with what `JobController` already offers. The scan is linear, but it runs only when a job has left during its dialog, so I see no need for another index.

The check itself moves from `answerOverride` into the continuation, because only there can time have passed since the job was last known to be in a batch. The direct call for a decision the batch already made happens in the same turn as the check at the start of `overrideFileConfirm`. `answerOverride` can then assume a live job. An alternative is to keep the check in place and give the function the batch id as well, but that changes its declaration and brings a parameter that the direct call has no use for.

Two paths now record a decision for a batch, so I put that step in one small file-local function instead of writing it twice. It keeps the present order and conditions: the loop's decision is set first, a false decision goes no further, and otherwise the table remembers the decision and the loop's skip flag is set unless the decision is true. For a live job the calls made are therefore the same as now. The function reaches the loop and the job table through the model's public accessors, so it needs no new member.

Some cases must stay quiet. If no job is left in the batch, there is nothing to decide and the continuation finishes at once. If the answer is Overwrite or Skip without the tick, the remaining jobs are not touched and their own questions still come. In none of these paths is `confirmOverrideFile` called for the ended job. The debug line stays for each result that arrives for an inactive job, and its text is still true, because that job's own answer is ignored.

A test should use a batch of at least two jobs and end the first while its dialog is open. A ticked Overwrite should leave the batch remembered with true, a ticked Skip should leave `skip()` true on the loop, and Cancel should ask the core to stop the jobs that remain. An unticked Overwrite should leave nothing remembered. Each case should also check that no confirmation goes out for the ended job, and a batch of one should finish without any core call.

@@ -1,5 +1,6 @@
 // The file model's overwrite question: answering one "override_file_confirm" with the batch's
-// decision, without asking, or with the user's answer in the dialog.
+// decision, without asking, or with the user's answer in the dialog. An answer for the whole
+// batch counts for the batch's other jobs even when the job it was asked for has ended.
 
 #include "FileModel.h"
 #include "common/Async.h"
@@ -8,12 +9,38 @@
 #include "models/files/FilesLogging.h"
 #include "models/files/JobController.h"
 #include "models/files/JobEventFields.h"
+#include "models/files/JobProgress.h"
 #include "models/services/FileConfirmQuestion.h"
 #include "models/services/SessionDialogs.h"
 #include "models/session/FFI.h"
 #include "models/window/Translate.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first job of the table that is still in that conflict batch, when one is.
+std::optional<int> jobLeftIn(const JobController &jobs, std::optional<int> batch)
+{
+    for (const JobProgress &job : jobs.jobTable()) {
+        if (batch && jobs.transferConflictBatchId(job.id) == batch)
+            return job.id;
+    }
+    return std::nullopt;
+}
+
+// Keeps a decision made for all conflicts: in the loop for the rest of its drain and, unless
+// it cancels, in the job table for the batch of job `id`.
+void keepForBatch(FileModel &model, int id, std::optional<bool> decision)
+{
+    model.evtLoop().setOverrideConfirm(decision);
+    if (decision == false)
+        return;
+    model.jobController().rememberTransferConflictBatch(id, decision);
+    model.evtLoop().setSkip(decision != true);
+}
+
+} // namespace
 
 QFuture<void> FileModel::overrideFileConfirm(
     const QJsonObject &event, std::optional<bool> overrideConfirm, bool skip)
@@ -28,33 +55,37 @@
         return answerOverride(event, id, overrideConfirm);
     if (!m_ffi)
         return async::done();
+    // Read before asking: a job that ends while the question waits leaves its batch.
+    const std::optional<int> batch = m_jobController->transferConflictBatchId(id);
     const QFuture<std::optional<bool>> asked
         = showFileConfirmDialog(translate(m_ffi->context(), u"Overwrite"_s),
             jobevent::text(event, "read_path"_L1).value_or(QString()), true,
             jobevent::text(event, "is_identical"_L1) == "true"_L1);
-    return async::then(asked, this, [this, event, id](const std::optional<bool> &decision) {
-        return answerOverride(event, id, decision);
+    return async::then(asked, this, [this, event, id, batch](const std::optional<bool> &decision) {
+        if (m_jobController->hasTransferConflictJob(id))
+            return answerOverride(event, id, decision);
+        // The job has ended (or been cancelled) meanwhile: only its batch can use the answer.
+        qCDebug(lcFiles).noquote()
+            << "Ignore override confirm result for inactive job:" << jobevent::compact(event);
+        const std::optional<int> left = jobLeftIn(*m_jobController, batch);
+        if (!left)
+            return async::done();
+        if (m_applyToAll)
+            keepForBatch(*this, *left, decision);
+        if (decision == false)
+            return m_jobController->cancelTransferConflictBatch(*left);
+        return async::done();
     });
 }
 
 QFuture<void> FileModel::answerOverride(
     const QJsonObject &event, int id, std::optional<bool> decision)
 {
-    // The job may have ended (or been cancelled) while the question waited.
-    if (!m_jobController->hasTransferConflictJob(id)) {
-        qCDebug(lcFiles).noquote()
-            << "Ignore override confirm result for inactive job:" << jobevent::compact(event);
-        return async::done();
-    }
     if (m_applyToAll)
-        m_evtLoop->setOverrideConfirm(decision);
+        keepForBatch(*this, id, decision);
     if (decision == false)
         return m_jobController->cancelTransferConflictBatch(id);
     const bool needOverride = decision == true;
-    if (m_applyToAll) {
-        m_jobController->rememberTransferConflictBatch(id, decision);
-        m_evtLoop->setSkip(!needOverride);
-    }
     const int fileNum = int(jobevent::integer(event, "file_num"_L1).value_or(0));
     const bool remember = m_applyToAll;
     const bool isUpload = jobevent::text(event, "is_upload"_L1) == "true"_L1;
